The filter decision is the part of the console logger that runs for each record, so it is the natural place for speed-ups. The tests would miss likely mistakes there, such as a target matched in the middle or against a longer directive, or one record's answer reused for another. `ConsoleLogger::enabled` is not tested at all. Please pin these behaviours down, so that the decision can be made faster safely.

The decision about a record is the hot path here: it is taken per record, while parsing the filter happens once per logger. This file holds only tests, so there is nothing in it to make faster. What it can do is make a faster lookup safe to write. The usual candidates are a cheaper string comparison, an early exit from the search, or remembering the answer for a target, and each has a typical way of going wrong.

The case table ends with `lib_modeller` at debug, marked as a plain prefix test. That row proves that no `::` boundary is needed, but it does not prove that the match is anchored at the start. If the prefix test became a containment test, `lib_modeller` would still be let through, and the rows above it would keep their answers too. With `my_lib_model` at debug added, such a mistake shows: only the bare `warn` applies, so the answer must be false, whereas containment would pick `lib_model=debug` and say true. Likewise, `lib_model::lev` at debug must be true, because `lib_model::level=error` is longer than that target and cannot be its prefix. A comparison over the common length would let that directive win and say false. An empty target at warn belongs in the table as well, since only the bare level can match it.

Those rows go through `directives_enable`, but the program asks the logger object, and `ConsoleLogger::enabled` probably forwards to the same function. If someone adds a cache, that method is the likely home for it, so it needs a test of its own. I use a filter where neighbouring targets get different answers: `info,glfw=off,glfw::input=debug,gtk=warn`. Here `glfw` at error is refused, `glfw::input` at debug passes, and `glfw::window` at error is refused again because `glfw=off` is its longest match. `off` is a valid level, as `LevelFilter` has `Off` and level names are parsed without regard to case.

The new test walks the same records twice with one logger. An answer kept per target but not per level already fails in the first pass, because `gtk` is refused at info and accepted at warn directly afterwards. The second pass catches state that is filled by the first one and then read back wrongly, for example an entry overwritten by a later record. The failure message names the target and the pass, so that these two kinds of mistake can be told apart.

I considered measuring time in the test, but a limit in milliseconds would depend on the machine and fail at random. I also keep the logger in a separate test instead of calling it from the existing loop, because that loop checks the free function on parsed directives and is easier to read when it does just that. The expectations follow from the longest-prefix rule, so they should hold for the logger as it stands.

@@ -54,6 +54,13 @@
         {Level::Warn, "lib_model::level::levels", false},
         {Level::Error, "lib_model::level", true},
         {Level::Debug, "lib_modeller", true},  // a plain prefix test
+        // The prefix counts at the start of the target only: `lib_model=debug` does not apply
+        // here, so the bare `warn` decides.
+        {Level::Debug, "my_lib_model", false},
+        // A directive longer than the target is no prefix of it: `lib_model::level=error` does
+        // not apply here, so `lib_model=debug` decides.
+        {Level::Debug, "lib_model::lev", true},
+        {Level::Warn, "", true},  // only the bare level matches an empty target
     };
     for (const Case& c : cases) {
         EXPECT_EQ(directives_enable(directives, c.level, c.target), c.enabled) << c.target;
@@ -68,6 +75,33 @@
     // comes from the errors-only fallback.
     EXPECT_TRUE(directives_enable(parse_filter("x=nope").directives, Level::Error, "any"));
     EXPECT_FALSE(directives_enable(parse_filter("x=nope").directives, Level::Warn, "any"));
+}
+
+TEST(ConsoleEnabled, EachRecordIsDecidedByItsOwnLevelAndTarget) {
+    // The logger takes this decision for record after record. Related targets and changing levels
+    // are mixed, and the whole list is asked twice, so that an answer carried over from one record
+    // to another shows up.
+    const ConsoleLogger logger("info,glfw=off,glfw::input=debug,gtk=warn", ConsoleOptions{});
+    struct Case {
+        lib_utils::log::Metadata metadata;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {{Level::Error, "glfw"}, false},  // off stops even errors
+        {{Level::Debug, "glfw::input"}, true},
+        {{Level::Error, "glfw::window"}, false},
+        {{Level::Trace, "glfw::input"}, false},
+        {{Level::Info, "gtk"}, false},
+        {{Level::Warn, "gtk"}, true},
+        {{Level::Info, "lib_x"}, true},
+        {{Level::Debug, "lib_x"}, false},
+    };
+    for (const int pass : {1, 2}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(logger.enabled(c.metadata), c.enabled)
+                << c.metadata.target << " in pass " << pass;
+        }
+    }
 }
 
 TEST(ConsoleLine, LayoutWithAndWithoutSource) {
